The loading tests never let a sound or a video link answer late. LoadingRig leaves both handlers unset, so such entries count as done at once, and a run that completed before their answers arrived would go unnoticed. We want a test to be able to hold those answers back, and a check that completion waits for a sound and then for a video link.

LoadingRig connects a loader to a fake bar and a completion counter, but it gives the loader no handler for sounds or video links. AssetLoading declares two optional ones, loadSound and resolveVideo. Each receives a done function to call once there is an answer, and without a handler the entry counts as done at once. With the rig as it stands, a sound or a link can therefore never be the thing a run is waiting for. If the loader called the handler but counted the file straight away, these tests would not notice.

I want the rig to take over both handlers on request and keep the done functions, so that the test decides when each answer arrives. The alternative is to route sounds through the loopback server with a slow reply, as can be done for web pictures. That does not fit, because loadSound and resolveVideo are plain callbacks and the loader leaves the fetching to whoever supplies them. Storing the callbacks is simpler and needs no delay values. I make it a separate method, holdSoundsAndVideos, and do not put it in the constructor, because a rig that held these answers by default would stall any project that names a sound or a link and expects to complete.

Take a project with one loadsound for hit.mp3 and one video with the link intro. On the present rig both count as done at once, so the completion is due on an early frame and nothing between start and finish can be observed. With the answers held, total() is 2, and after 100 ms done() is still 0 and completions is 0. Calling the held sound's function brings done() to 1 with the run still open. Calling the video's function brings it to 2, and the completion follows exactly once.

Two details need care. The held functions are indexed, so the test first asserts that each list has exactly one entry; if a handler were never called, the test would stop there and not read past the end of a vector. The loader also promises that the completion runs from a frame, so I move the clock by 100 ms after each answer before checking. With a frame every 16 ms that gives several frames, and the three steps together stay far below the default idle limit of 30000 ms, so the time-out cannot be what ends the run.

The test should pin down the order of events as well as the final count: nothing done while both answers are held, one done after the sound, and completion only after the link. I leave the file and name arguments unchecked, because how the loader spells them is a separate question from waiting. The handlers capture the rig itself, which is safe because the loader is a member of that rig and does not outlive it.

@@ -63,6 +63,20 @@
             idleMs);
     }
 
+    // Takes over sounds and video links, which otherwise count as done at once: each request leaves
+    // its `done` here, and the file stays unanswered until the test calls it.
+    void holdSoundsAndVideos()
+    {
+        loading.loadSound = [this](const std::string&, const std::string&, std::function<void()> done) {
+            heldSounds.push_back(std::move(done));
+        };
+        loading.resolveVideo = [this](const std::string&, std::function<void()> done) {
+            heldVideos.push_back(std::move(done));
+        };
+    }
+
+    std::vector<std::function<void()>> heldSounds;
+    std::vector<std::function<void()>> heldVideos;
     pugi::xml_document doc;
     FakeBar bar;
     AssetLoading loading;
@@ -162,6 +176,28 @@
     }
 }
 
+TEST(AssetLoadingTest, CompletionWaitsForSoundAndVideoAnswers)
+{
+    LoadingRig rig;
+    rig.holdSoundsAndVideos();
+    rig.start("<Plintor><loadsound name='hit' fileName='hit.mp3'/><video name='clip' videoURL='intro'/></Plintor>");
+    rig.run(100);
+    ASSERT_EQ(rig.heldSounds.size(), 1u);
+    ASSERT_EQ(rig.heldVideos.size(), 1u);
+    EXPECT_EQ(rig.loading.total(), 2);
+    EXPECT_EQ(rig.loading.done(), 0);
+    EXPECT_EQ(rig.completions, 0);
+    // The sound's answer alone is not enough.
+    rig.heldSounds[0]();
+    rig.run(100);
+    EXPECT_EQ(rig.loading.done(), 1);
+    EXPECT_EQ(rig.completions, 0);
+    rig.heldVideos[0]();
+    rig.run(100);
+    EXPECT_EQ(rig.loading.done(), 2);
+    EXPECT_EQ(rig.completions, 1);
+}
+
 TEST(AssetLoadingTest, SameFileAskedTwiceIsRequestedOnce)
 {
     LoadingRig rig;
